Some visitor tests keep using objects that may already be gone. When a test opens a second page, the edit text of the first page is still alive while its page is destroyed, although the fixture wants the opposite order. The clip group test leaves a glyph pointing at a clip text that dies with the first pass. The join tests read the first text after the run without stopping if another text survived. These tests should respect object lifetimes and report a wrong survivor as an ordinary failure, so that their results can be trusted.

The fixture states its own lifetime rule. `fEdit` is declared after the page so that it is destroyed first, while the texts its glyphs point at still exist. That holds when a test ends, because members are destroyed in reverse order. It does not hold when a test calls `Open` twice, which is what a test does when it opens a page in each pass of a loop.

In the second pass `Open` assigns a new `EditTextPage` to `fPage`, and the assignment destroys the old page with all its texts. `fEdit` still holds the edit text of the first pass at that moment. It is only replaced later, when `MakeEditText` assigns a new one, so the old edit text is destroyed after its texts. Whether its destructor reads a text still has to be checked, but the tests should not depend on that.

The smallest correct place for the cure is the start of `Open`. Resetting `fEdit` there restores the declared order for each caller, however often it opens a page. Resetting it at the end of each loop body would need the same line in several tests, and an `ASSERT` that returns early would skip it.

The clip group test has the same problem in another form. It opens one page, makes one edit text and then loops over `nested`. Both clipping groups are locals of the loop body, while the glyph is handed to `fEdit`, which owns it from then on. In the first pass the visitor adds a clip text to the group, and the glyph's text is `group.GetClipText(1)`. When the pass ends, the group and its clip texts die, and the glyph keeps a pointer to freed memory.

The second pass then works on an edit text that is no longer clean. With the two texts A and B it starts with four glyphs: Start, A, B and End. The first pass inserts one more, so today the second pass begins with five glyphs, and one of them has a dangling text. With a page and an edit text of its own, each pass begins with four. I assert that count before the insertion, because it is the simplest visible sign that nothing is carried over.

A fresh edit text for each pass is not enough, since the groups would still be locals and would die before the edit text of their own pass. I therefore let the fixture own them, in a member declared between the texts and `fEdit`. Reverse destruction then removes the edit text first and the groups after it, also when an assertion leaves the test early. `Open` clears the groups right after it resets `fEdit`, so the order is the same between passes. The groups are held through `unique_ptr`, so a reference to the first one stays valid when the vector grows for the second.

The join tests have a different weakness. `JoinsOnlyLookAlikesOnOneBaseline` checks that one text is left and then uses `EXPECT_EQ(texts[0], &a)`, which does not stop the test. The next line calls `a.GetNrTextRuns()`. If a faulty join kept B and removed A, the page would hold one text, the comparison would fail, and the test would go on to read the removed A. The useful failure message could then be lost in a crash.

The user flag test, the turned baseline test and the test with several runs are weaker still. They assert only that one text is left and then read `a`. Take the turned case at 30 degrees with B as the wrong survivor: the size is 1, the assertion passes, and `a.GetTextRun(0).kerning` is read from a text that is gone. With the new check the page holds B where `a` is expected, so the assertion fails and the test returns before touching `a`. With A as the survivor, the kerning is compared with -200 as before.

I put this check into one fixture function, `PageHoldsOnly`, which compares the addresses of the texts on the page with the expected ones. It returns an `AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the test itself ends. An `ASSERT` inside a void helper would only leave the helper, which is exactly the wrong effect here. The function never dereferences an expected pointer, so asking about a removed text is safe.

The comparison uses `std::is_permutation` over a vector of base pointers. It covers the count and the identity at once, and a text named twice does not pass for two different texts. I leave the order out on purpose: where texts stay apart, the question is whether both are still there. The conversion to `const GOTextBase*` is needed because the page hands out `GOText*` while the survivors table holds `GOTextBase*`, and the algorithm wants one value type on both sides.

The branch for texts that stay apart needs the same care. Today it expects two texts on the page and then reads `a` regardless of the result. I make it require both original texts first, and then require that the two survivors handed back are those same texts. Only after that are the run counts and B's code read. In the joined branch the single survivor must be `a`, which follows from the first text taking in the second.

`JoinHandsBackLinesInLineOrder` dereferences the three survivors as soon as their number is right. I require that the page holds exactly these three before their strings are read. The strings "ab ", "cd " and "ef" together use up all eight characters of the source, so no further text can be left on the page if the join works as the test describes.

The fixture rule itself deserves a small test, since it is easy to break again. It opens a page, makes an edit text and a clipping group, and opens a second page with three characters. After that there must be no edit text and no group. A new edit text must then have five glyphs and know each of the three new texts. With the present `Open`, `fEdit` would still be set at that point, so the test pins down the cause and not only a symptom.

No expected value is relaxed. The counts, kernings, end positions and flags stay as they are, and the new checks stand in front of them or beside them. What changes for someone reading a failing run is that a wrong survivor is reported as such, and that the clip test writes one PDF file per pass under its own name. The standard headers for the permutation check and the initializer list have to be included as well.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,11 @@
     static void SetUpTestSuite() { SetUpTextFontFolders(); }
 
     void Open(const std::string& leaf, const std::u16string& chars = u"AB") {
+        // A test may open several pages one after another. Replacing the page destroys its texts, so
+        // the edit text whose glyphs point at them has to go before, and then the groups whose clip
+        // texts its glyphs may hold.
+        fEdit.reset();
+        fGroups.clear();
         std::vector<SourceText> sources;
         // All characters start at the same point here; the placing loop below spreads them out.
         for (char16_t c : chars) sources.push_back(SourceText{std::u16string(1, c), "Helvetica", 10, GPoint(50, 300)});
@@ -108,14 +115,50 @@
     // Answers null for a text the edit text no longer knows, as the update test checks.
     GtxEditTextGlyphBase* GlyphOf(GOTextBase* text) { return fEdit->GetGlyphOfText(text); }
 
+    // Whether the page holds exactly these texts, in any order. Only addresses are compared, so a
+    // text that a run has removed may be asked for too. To be asserted before such a text is read.
+    ::testing::AssertionResult PageHoldsOnly(std::initializer_list<const GOTextBase*> expected) {
+        const std::vector<GOText*> texts = fPage->Texts();
+        const std::vector<const GOTextBase*> found(texts.begin(), texts.end());
+        if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page holds " << found.size() << " texts, not just the " << expected.size() << " expected";
+    }
+
+    // An empty clipping group that lives until the next Open or the end of the test.
+    GOTextClippingGroup& MakeGroup() {
+        fGroups.push_back(std::make_unique<GOTextClippingGroup>());
+        return *fGroups.back();
+    }
+
     std::unique_ptr<EditTextPage> fPage;
     // Not owned: the pointers lead into the page's content. A run that joins or removes a text
     // leaves its entry here stale until Open fills the list again.
     std::vector<GOText*> fTexts;
-    // Declared after the page, so it is destroyed first, while the texts its glyphs point at still
-    // exist.
+    // Groups outside any page. Glyphs may point at their clip texts just as at the page's texts.
+    std::vector<std::unique_ptr<GOTextClippingGroup>> fGroups;
+    // Declared after the page and the groups, so it is destroyed first, while the texts its glyphs
+    // point at still exist.
     std::unique_ptr<GtxEditText> fEdit;
 };
+
+// The rule the tests with several pages rely on: nothing that points at the texts of one page
+// is left when the next page is open.
+TEST_F(EditVisitorsTest, OpeningAnotherPageEndsTheEditTextBefore) {
+    Open("textops-reopen-first.pdf");
+    MakeEditText();
+    MakeGroup();
+    Open("textops-reopen-second.pdf", u"ABC");
+    EXPECT_FALSE(fEdit);
+    EXPECT_TRUE(fGroups.empty());
+    ASSERT_EQ(fTexts.size(), 3u);
+    EXPECT_TRUE(PageHoldsOnly({fTexts[0], fTexts[1], fTexts[2]}));
+    MakeEditText();
+    // Start, A, B, C and End: the new edit text knows the texts of the new page.
+    EXPECT_EQ(fEdit->GetGlyphCount(), 5);
+    for (GOText* t : fTexts) EXPECT_NE(GlyphOf(t), nullptr);
+}
 
 // Join -------------------------------------------------------------------------------------
 
@@ -158,26 +201,29 @@
     fEdit->JoinGlyphs(survivors, table, true);
     fPage->Run(table);
 
-    const std::vector<GOText*> texts = fPage->Texts();
     if (c.joined) {
-        ASSERT_EQ(texts.size(), 1u);
         // The first text itself survives and takes in the second. It is not replaced by a new
-        // object.
-        EXPECT_EQ(texts[0], &a);
+        // object. Everything below reads it, so the test must end here when it is gone.
+        ASSERT_TRUE(PageHoldsOnly({&a}));
         ASSERT_EQ(a.GetNrTextRuns(), 2);
         // The second text's codes become a run of their own. The distance between the two is
         // stored with the run before it, as kerning that applies after that run's codes.
         EXPECT_NEAR(a.GetTextRun(0).kerning, c.kerning, 1e-6);
         EXPECT_EQ(a.GetTextRunBuffer(1), "B");
         ASSERT_EQ(survivors.GetSize(), 1u);
+        EXPECT_EQ(survivors[0], &a);
         // The joined character stays where it stood.
         EXPECT_NEAR(EndOf(a).x, endOfB.x, 1e-6);
     } else {
-        EXPECT_EQ(texts.size(), 2u);
+        // Both texts are read below, so both must still be there.
+        ASSERT_TRUE(PageHoldsOnly({&a, &b}));
         // Texts that could not be joined are both handed back, so the survivors cover the whole
         // line either way.
-        EXPECT_EQ(survivors.GetSize(), 2u);
+        ASSERT_EQ(survivors.GetSize(), 2u);
+        EXPECT_TRUE(PageHoldsOnly({survivors[0], survivors[1]}));
         EXPECT_EQ(a.GetNrTextRuns(), 1);
+        ASSERT_EQ(b.GetNrTextRuns(), 1);
+        EXPECT_EQ(b.GetTextRunBuffer(0), "B");
     }
 }
 
@@ -254,7 +300,8 @@
         GOVTable table;
         fEdit->JoinGlyphs(survivors, table, logging);
         fPage->Run(table);
-        ASSERT_EQ(fPage->Texts().size(), 1u);
+        // The flag is read from the first text, so that one has to be the survivor.
+        ASSERT_TRUE(PageHoldsOnly({&a}));
         EXPECT_EQ(a.GetUserFlags() & 1, 1u);
         EXPECT_EQ(changes.Count(), logging ? 1 : 0);
     }
@@ -281,6 +328,9 @@
     EXPECT_EQ(fEdit->GetGlyphCount(), 2);
     fPage->Run(table);
     ASSERT_EQ(survivors.GetSize(), 3u);
+    // What is handed back must still be on the page before it is read, and nothing else may be left
+    // there: the three lines take in all eight characters.
+    ASSERT_TRUE(PageHoldsOnly({survivors[0], survivors[1], survivors[2]}));
     // The space at a wrap stays at the end of the line it closes, so the next line starts with its
     // word.
     EXPECT_EQ(survivors[0]->GetString().GetUTF8(), "ab ");
@@ -550,13 +600,19 @@
 // ends, unless a nested group was entered in between; a clip text on its own is replaced by a
 // group of a copy of it and the new one.
 TEST_F(EditVisitorsTest, AddVisitorPutsClipTextsIntoTheReferencesGroup) {
-    Open("textops-add-clip.pdf");
-    MakeEditText();
-    const GOText& like = *fTexts[0];
     for (bool nested : {false, true}) {
         SCOPED_TRACE(nested);
+        // Each pass has an edit text of its own, so no glyph of the pass before is left in it.
+        Open(std::string("textops-add-clip-") + (nested ? "nested" : "plain") + ".pdf");
+        MakeEditText();
+        // Start, A, B and End.
+        ASSERT_EQ(fEdit->GetGlyphCount(), 4);
+        const GOText& like = *fTexts[0];
         auto reference = std::make_shared<GOClipText>(like, like.GetGraphicState());
-        GOTextClippingGroup group, inner;
+        // The groups belong to the fixture and not to this pass: the glyph inserted below ends up
+        // pointing at a clip text of the group, and the edit text owns that glyph beyond the pass.
+        GOTextClippingGroup& group = MakeGroup();
+        GOTextClippingGroup& inner = MakeGroup();
         group.AddClipObject(reference);
         auto* glyph = new GtxEditTextCharacterGlyph();
         fEdit->InsertGlyph(1, glyph);
@@ -646,12 +702,16 @@
         fEdit->JoinGlyphs(survivors, table, false);
         fPage->Run(table);
         if (layoutAngle == 30.0) {
-            ASSERT_EQ(fPage->Texts().size(), 1u);
+            // The kerning is read from the first text, so that one has to be the survivor.
+            ASSERT_TRUE(PageHoldsOnly({&a}));
             // The full distance of 2 along the baseline counts, not its horizontal part of 1.73: 2
             // / 10 × 1000 gives -200.
             EXPECT_NEAR(a.GetTextRun(0).kerning, -200, 1e-6);
         } else {
-            EXPECT_EQ(fPage->Texts().size(), 2u);
+            ASSERT_TRUE(PageHoldsOnly({&a, &b}));
+            // Neither text has taken in anything of the other.
+            EXPECT_EQ(a.GetNrTextRuns(), 1);
+            EXPECT_EQ(b.GetNrTextRuns(), 1);
         }
     }
 }
@@ -674,7 +734,8 @@
     GOVTable table;
     fEdit->JoinGlyphs(survivors, table, false);
     fPage->Run(table);
-    ASSERT_EQ(fPage->Texts().size(), 1u);
+    // Codes and end are read from the first text, so that one has to be the survivor.
+    ASSERT_TRUE(PageHoldsOnly({&a}));
     EXPECT_EQ(a.GetCodes(), "ABC");
     // The ends agree only if the second text's inner kerning was taken over along with its codes;
     // comparing the codes alone would not show its loss.
